The 1-bit and 4-bit crops are tested far less than the 8-bit ones. Each such case sends a single row through a rectangle one row high, 1-bit samples are cut at just three left edges, and no case has reversed corners or corners outside the image. A wrong shift at another bit position, or a wrong row, would pass. Please cover the left edges through a whole byte, crops that drop rows above and below, reversed and clipped rectangles, and the refusal of empty rectangles at both depths. The existing checks must stay.

The sub-byte test builds each filter with `u(c.x1), 0, u(c.x2), 1` and runs an image of height 1 with the single row `c.in`. The vertical part of the rectangle therefore has no work to do: there is no row above it to drop and none below it. The 1-bit cases start at columns 3, 8 and 4, and those are the only bit offsets that are pinned.

That matters because a 1-bit crop has to join neighbouring bytes differently for each left edge within a byte. An error that shows only at offset 1 or 7 leaves every present 1-bit case green. The same holds for an error in choosing rows that affects only the sub-byte copy, since row 0 is both the only input and the only output.

I extend this in two ways. First, two more cases go into the written-out table, for left edges 1 and 7, the two extremes of a shift within a byte. Second, a sweep checks the crop sample by sample against the source rows, so that I do not have to write out bytes by hand for every offset.

For the table I use the same input, 0xB3 0x55 0xF0 0x0F. Columns 7 to 22 begin with the last bit of 0xB3, which is 1, followed by 0101010 from 0x55. That makes 0xAA. The next eight are the last bit of 0x55 and 1111000 from 0xF0, which makes 0xF8. Columns 1 to 16 give 0x66 and 0xAB in the same way. Both crops are 16 columns wide, like the case that expects 0x9A 0xAF followed by two zero bytes, so I expect the same zero padding here.

The sweep could compare whole bytes, but I decide against it. When a crop ends in the middle of a byte, the bits behind the last sample are not part of the picture, and the filter's interface promises nothing about them. Pinning them would turn an accident of the copy loop into a requirement. `samples` therefore unpacks only the columns inside the crop, taking the first sample from the top bits of its byte, which is the order that the written-out bytes already imply.

`samples` reads through `at` instead of `operator[]`. If the filter ever sends a row that is too short, the test then fails with an exception and does not read past the vector. The row size is also compared with `checkedBytesPerRow`, so the padding is still checked even though its contents are not.

The image for the sweep is 40 by 6, with rows from `ramp`. The comment there speaks of an 8-bit image, which is no longer the whole use, so I reword it to speak of a test image of any depth. The values still suit the purpose: neighbouring bytes differ by 1 and neighbouring rows by 7, so the lowest bit alternates both along a row and from one row to the next. A window that covers a byte's lowest bit notices a shift by a whole byte or by one row, even at 1 bit.

One step of the sweep shows what is compared. At 1 bit with left edge 7 and right edge 16, the first row kept is source row 2, whose bytes start 0x0E, 0x0F. Columns 7 to 15 are 0, then 0, 0, 0, 0, 1, 1, 1, 1. A copy that shifted by 6 would deliver 1, 0, 0, 0, 0, 0, 1, 1, 1 and fail. The present table has no case with this left edge, so the same mistake confined to that offset would go through.

Left edges run from 0 to 8, so every shift within a byte occurs at 1 bit, and so does the next byte boundary. At 4 bits the same range covers even and odd starts several times over. Each edge is tried with three right edges: one column wide, nine columns wide, and up to the end of the row. A width of nine ends one bit into a second output byte at 1 bit and halfway through a byte at 4 bits, which is where a rounded-down byte count would lose the last sample. The rectangle keeps rows 2 to 4, so rows are dropped on both sides, and the output rows must be numbered from 0.

Clipping gets its own table, run at both depths. It has reversed corners, a rectangle past the right and bottom edges, one with negative corners, and one that is larger than the image on every side. For instance, corners (-5, -2) and (3, 2) must leave columns 0 to 2 and rows 0 and 1. A negative left edge that reached the bit arithmetic unclipped would be worse here than at 8 bits, because the shift is derived from it. The given and the expected rectangles use the same half-open `Corners` form, so the sweep can pass the same values for both.

The existing sub-byte loop checks the stated width but neither the height nor the row size. I add both, since the expected bytes in each case already fix the row size. For example, a 16-column 1-bit crop is stated as 4 bytes, which is what the rule of whole 32-bit words gives.

In the refusal test, the rectangle cases all use 8 bits. I add an empty rectangle at 1 bit and one that starts at row 10 of the 10-row image at 4 bits. The second also pins that the row just past the end counts as outside. Both must raise the rectangle error and not the depth error, because 1 and 4 are depths that the filter accepts. The comment about 8 bits becomes false, so it now names the three depths; the argument that each case has a single reason to fail still holds.

The filter itself does not change, and no present check is loosened. The expectations rest on the filter's stated contract: a half-open rectangle, corners in any order, clipping when the image starts, and copies at 1, 4 and 8 bits. Failures in the shared helper would all point to the same lines, so each call runs under a `SCOPED_TRACE` that names the depth and the columns or the case.

@@ -1,9 +1,9 @@
 /*
  * Cuts rectangles out of known rows and compares the result with bytes or bits picked from the
  * source. Whole-byte crops are checked against slices of the rows from ramp, crops of 1-bit and
- * 4-bit rows against written-out bytes, and rectangles or depths that cannot be cropped must fail
- * at start. The first corner belongs to the crop and the second does not, once the corners are put
- * in order and clipped to the image.
+ * 4-bit rows against written-out bytes and, sample by sample, against the rows from ramp.
+ * Rectangles or depths that cannot be cropped must fail at start. The first corner belongs to the
+ * crop and the second does not, once the corners are put in order and clipped to the image.
  */
 #include "filters/ZrCropFilter.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Row y of an 8-bit image: byte i holds (y * 7 + i) & 0xFF.
+// Row y of a test image of any depth: byte i holds (y * 7 + i) & 0xFF.
 Bytes ramp(int32_t y, int32_t bytes) {
     Bytes r(static_cast<size_t>(bytes));
     // Neighbouring bytes differ by 1 and neighbouring rows by 7, so a crop that is off by one
@@ -28,6 +28,48 @@
     // The cast wraps negative values, -5 becoming 4294967291, and the filter has to read them as
     // signed again for the cases with negative corners to work.
     return static_cast<uint32_t>(v);
+}
+
+// Samples left .. left + width - 1 of a row of 1- or 4-bit samples, the first sample of a byte in
+// its top bits.
+std::vector<int32_t> samples(const Bytes& row, int32_t left, int32_t width, int32_t bits) {
+    std::vector<int32_t> r;
+    for (int32_t x = left; x < left + width; ++x) {
+        const int32_t bit = x * bits;
+        r.push_back((row.at(size_t(bit / 8)) >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+    }
+    return r;
+}
+
+// Columns x1 .. x2-1 and rows y1 .. y2-1 when in order.
+struct Corners {
+    int32_t x1, y1, x2, y2;
+};
+
+// Crops a 40 by 6 image of 1- or 4-bit samples to `given` and expects the samples of `kept`.
+void checkSubByteCrop(int32_t bits, const Corners& given, const Corners& kept) {
+    Chain chain(new ZrBoundingBoxFilter(u(given.x1), u(given.y1), u(given.x2), u(given.y2)));
+    const ZrImageParams p = imageParams(40, 6, bits, 1);
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < 6; ++y) rows.push_back(ramp(y, p.BytesPerRow));
+    chain.run(p, rows);
+
+    const int32_t width = kept.x2 - kept.x1;
+    const int32_t height = kept.y2 - kept.y1;
+    const int32_t bpr = ZrImageParams::checkedBytesPerRow(bits, 1, width);
+    EXPECT_EQ(chain.out().Width, width);
+    EXPECT_EQ(chain.out().Height, height);
+    EXPECT_EQ(chain.out().BytesPerRow, bpr);
+    const std::vector<Bytes> out = chain.rows();
+    ASSERT_EQ(out.size(), size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(out[size_t(y)].size(), size_t(bpr)) << "row " << y;
+        // Bits behind the last sample are not part of the crop and are not compared.
+        EXPECT_EQ(samples(out[size_t(y)], 0, width, bits),
+                  samples(rows[size_t(y + kept.y1)], kept.x1, width, bits))
+            << "row " << y;
+        EXPECT_EQ(chain.ys()[size_t(y)], y);
+    }
 }
 
 TEST(ZrBoundingBoxFilter, EightBitRectanglesAreClippedToTheImage) {
@@ -86,6 +128,8 @@
          19,
          {0x9A, 0xAF, 0, 0}},
         {"1-bit on a byte boundary", 32, 1, {0xB3, 0x55, 0xF0, 0x0F}, 8, 24, {0x55, 0xF0, 0, 0}},
+        {"1-bit left edge 1", 32, 1, {0xB3, 0x55, 0xF0, 0x0F}, 1, 17, {0x66, 0xAB, 0, 0}},
+        {"1-bit left edge 7", 32, 1, {0xB3, 0x55, 0xF0, 0x0F}, 7, 23, {0xAA, 0xF8, 0, 0}},
         {"1-bit to the end of the row", 32, 1, {0xB3, 0x55, 0xF0, 0x0F}, 4, 32, {0x35, 0x5F, 0x00, 0xF0}},
         {"4-bit over the whole width", 8, 4, {0x12, 0x34, 0x56, 0x78}, 0, 8, {0x12, 0x34, 0x56, 0x78}},
         {"4-bit odd skip to the end", 8, 4, {0x12, 0x34, 0x56, 0x78}, 1, 8, {0x23, 0x45, 0x67, 0x80}},
@@ -101,8 +145,40 @@
         Chain chain(new ZrBoundingBoxFilter(u(c.x1), 0, u(c.x2), 1));
         chain.run(imageParams(c.width, 1, c.bits, 1), {c.in});
         EXPECT_EQ(chain.out().Width, c.x2 - c.x1) << c.name;
+        EXPECT_EQ(chain.out().Height, 1) << c.name;
+        EXPECT_EQ(chain.out().BytesPerRow, int32_t(c.out.size())) << c.name;
         ASSERT_EQ(chain.rows().size(), 1u) << c.name;
         EXPECT_EQ(chain.rows()[0], c.out) << c.name;
+    }
+}
+
+TEST(ZrBoundingBoxFilter, SubByteCropsAtEachLeftEdge) {
+    for (int32_t bits : {1, 4}) {
+        // Left edges 0 to 8 take in every shift within a byte and the next byte boundary.
+        for (int32_t left = 0; left <= 8; ++left) {
+            for (int32_t right : {left + 1, left + 9, 40}) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, columns " << left << " to " << right);
+                checkSubByteCrop(bits, {left, 2, right, 5}, {left, 2, right, 5});
+            }
+        }
+    }
+}
+
+TEST(ZrBoundingBoxFilter, SubByteRectanglesAreClippedToTheImage) {
+    const struct {
+        const char* name;
+        Corners given, kept;
+    } cases[] = {
+        {"corners reversed", {19, 5, 3, 2}, {3, 2, 19, 5}},
+        {"wider and taller than the image", {33, 4, 200, 300}, {33, 4, 40, 6}},
+        {"negative corners", {-5, -2, 3, 2}, {0, 0, 3, 2}},
+        {"larger on every side", {-5, -2, 200, 300}, {0, 0, 40, 6}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t bits : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << "-bit");
+            checkSubByteCrop(bits, c.given, c.kept);
+        }
     }
 }
 
@@ -116,6 +192,8 @@
         {"y1 = y2", 0, 3, 10, 3, 8, false},
         {"left of the image", -20, 0, -10, 5, 8, false},
         {"right of the image", 200, 0, 300, 5, 8, false},
+        {"x1 = x2 in 1-bit samples", 10, 0, 10, 5, 1, false},
+        {"below the image in 4-bit samples", 0, 10, 10, 15, 4, false},
         {"2-bit samples", 0, 0, 10, 5, 2, true},
         {"16-bit samples", 0, 0, 10, 5, 16, true},
     };
@@ -123,7 +201,7 @@
         Chain chain(new ZrBoundingBoxFilter(u(c.x1), u(c.y1), u(c.x2), u(c.y2)));
         try {
             // The image is 100 by 10. The depth cases use a rectangle that fits it, and the
-            // rectangle cases use 8 bits, so each case has a single reason to fail.
+            // rectangle cases use 1, 4 or 8 bits, so each case has a single reason to fail.
             chain.source.start(imageParams(100, 10, c.bits, 1));
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const ZrParamRangeErr& e) {
